RenderBookPageTo and WriteCoverPageTo write their files one after another while later ones are still being built. When a template or the script cannot be read, or one file cannot be written, both return false but leave a mix of new and old files in the folder. A failed call should leave the folder with the files it had before, restored as far as the disk allows. Successful calls should write the same files as today, and ErrorText should still give the reason. An existing target that cannot be read may now count as a failure.

RenderBookPageTo interleaves building and writing. It wraps the page and saves vpage.html, then expands and saves vpage.css, then builds and saves contents.html, and finally reads vpage.js from the templates folder and writes it to Folder. Each step can raise, and the catch block only copies the message into ErrorText and returns false. Whatever was saved before the exception stays, and the comment above the function says so.

WriteCoverPageTo has the same weakness on a smaller scale. It writes the cover style sheet first and wraps the page afterwards, so an exception from WrapPageWith leaves a new vpage.css beside an old vpage.html, or beside none. Its comment admits this too.

This matters because the files refer to one state of the book and the settings. The command-line renderer checks the result of RenderBookPageTo and can report the failure, but the target folder may already hold a new page with an old contents list. A user who opens that folder later has no sign that the set is mixed.

Take Folder "/out/" with a complete earlier rendering, and a templates folder from which vpage.js is missing. Under the present lines, vpage.html, vpage.css and contents.html are all replaced, then ReadFileBytes raises and the function returns false. Only the script in "/out/" is still the old one. With the new order, ReadFileBytes raises while the other three results are still in memory, so all four files in "/out/" keep their old bytes. The return value is false in both cases, and ErrorText comes from the same exception.

The first half of the solution is therefore to build everything before the first write. The obstacle is that MakePageStyleTo, MakeCoverStyleTo and BuildContentsPageTo go straight to a target path. I move the work of each into an internal function that returns a TStringList: PageStyleLines, CoverStyleLines and ContentsPageLines. The three public functions keep their signatures and just save that list, so the reader window, the benchmarks and the tests that call them, directly or through the short forms, need no change.

The two style functions currently use ExpandTemplateFile, and they will use ExpandTemplate followed by SaveToFile. Both take the same template, data, prefix and delimiter. TStringList writes CR LF after every line, which is documented as the text form that every file of the system uses, so the bytes are probably identical. That still has to be checked once by comparing a style sheet from before and after.

Building first does not cover a failure during the writes themselves. Suppose "/out/vpage.css" is a folder. Today vpage.html is replaced, then the style sheet cannot be created, and the call returns false with a new page in place. Building everything in memory alone would give the same outcome, because the page is still written first. So the second half is to undo the writes that have already happened.

I put both halves into one small class, TFileSet, in the anonymous namespace. Add collects a name and its bytes. Write first reads the present contents of each target that exists, then writes the files in the order they were added. If one write raises, Write goes over the files it has begun, the failing one included, and either writes the earlier bytes back or deletes the file if it was not there before. Then it rethrows the original exception, so ErrorText still gives the real cause.

In the vpage.css example, two files have been begun when the exception arrives. The page existed, so it gets its earlier bytes back. The style sheet target is a folder, for which FileExists answers false, so it does not count as an earlier file. The same test guards the deletion, and it is needed there: std::remove can delete an empty directory on POSIX systems, and a failed rendering must not remove a user's folder.

The other obvious design is to write each file under a temporary name and rename it at the end. Renaming is atomic for a single file, but not for four, and the folder named vpage.css would only be noticed at its rename, after vpage.html had been exchanged. Errors would also name a temporary file that the user never asked for. Keeping the bytes in memory is affordable here, since the set is one page, one style sheet, one contents list and one script.

There are limits that I accept. Putting files back is a best effort: if the disk refuses that write as well, PutBack swallows the second error, so the first one is the one reported. A crash or a killed process in the middle of Write is not covered either. A file that is put back has its old contents but a new modification time.

One result changes for callers. A target that exists and is writable but not readable could be overwritten before, whereas now ReadFileBytes raises and the call fails. I prefer that to overwriting something that could not be restored, and because all the earlier contents are read before the first write, the folder is still untouched at that point. The case should be rare, because these files are normally the product of an earlier rendering by the same user.

The order of files in a successful call stays: page, style sheet, contents and script for RenderBookPageTo, and style sheet before page for the cover. A missing target folder therefore still fails on vpage.html first in RenderBookPageTo. The script is still skipped when Folder is the templates folder. The comments above RenderBookPageTo and WriteCoverPageTo, which describe the leftovers, have to be rewritten with the behaviour.

Tests should fill a folder with known bytes and then provoke both kinds of failure. With a template or the script missing, RenderBookPageTo must return false with a non-empty ErrorText and every file must keep its bytes. With a directory in place of vpage.css, vpage.html must have its old bytes again, or be absent if it was absent before, and the directory must still exist. The same directory case applies to WriteCoverPageTo if the directory stands in place of vpage.html, since its style sheet is written first. A successful rendering should be compared with the output of MakePageStyleTo to pin down that the style sheet is the same by either way.

@@ -114,6 +114,71 @@
     file.WriteString(Bytes);
 }
 
+// The files of one folder that belong together. Their bytes are collected first and written at the
+// end, so a part that cannot be built stops the caller before any file has changed.
+class TFileSet {
+public:
+    // Folder must end in a separator.
+    explicit TFileSet(const std::string& Folder)
+        : FFolder(Folder)
+    {
+    }
+    void Add(const std::string& Name, std::string Bytes)
+    {
+        FItems.push_back({ FFolder + Name, std::move(Bytes), false, std::string() });
+    }
+    // Writes the files in the order they were added. When one fails, those begun so far get their
+    // earlier contents back, or are deleted if they are new, and the error is raised again.
+    void Write()
+    {
+        // Read for all files before the first write: one that could not be put back later stops
+        // the work while the folder is still untouched.
+        for (TItem& item : FItems) {
+            item.Existed = FileExists(item.FileName);
+            if (item.Existed)
+                item.Previous = ReadFileBytes(item.FileName);
+        }
+        size_t begun = 0;
+        try {
+            for (const TItem& item : FItems) {
+                // Counted before the write, as a failed one may have cut the file already.
+                ++begun;
+                WriteFileBytes(item.FileName, item.Bytes);
+            }
+        } catch (...) {
+            for (size_t i = 0; i < begun; ++i)
+                PutBack(FItems[i]);
+            throw;
+        }
+    }
+
+private:
+    struct TItem {
+        std::string FileName;
+        std::string Bytes;
+        // Whether the file was there before Write, and what it held.
+        bool Existed;
+        std::string Previous;
+    };
+
+    static void PutBack(const TItem& Item)
+    {
+        try {
+            if (Item.Existed)
+                WriteFileBytes(Item.FileName, Item.Previous);
+            // A folder of that name is no file of ours, and std::remove could delete it.
+            else if (FileExists(Item.FileName))
+                std::remove(Item.FileName.c_str());
+        } catch (const std::exception&) {
+            // The error that stopped Write is the one to report; the other files still get their
+            // turn.
+        }
+    }
+
+    std::string FFolder;
+    std::vector<TItem> FItems;
+};
+
 } // namespace
 
 // DataFolder must end in a separator, since the parts are simply joined. The same goes for the
@@ -161,10 +226,21 @@
     WrapPageWith(folder, folder, Lines, &Book, false);
 }
 
+namespace {
+
+// The style sheet of the reader page, not yet written anywhere.
+TStringList PageStyleLines(const std::string& TemplatesDir)
+{
+    TStringList lines;
+    ExpandTemplate(lines, TemplatesDir + kPageStyleTemplate, Settings(), kPagePrefix, kDelimiter);
+    return lines;
+}
+
+} // namespace
+
 void MakePageStyleTo(const std::string& TemplatesDir, const std::string& Target)
 {
-    ExpandTemplateFile(
-        TemplatesDir + kPageStyleTemplate, Target, Settings(), kPagePrefix, kDelimiter);
+    PageStyleLines(TemplatesDir).SaveToFile(Target);
 }
 
 void MakePageStyle()
@@ -173,9 +249,11 @@
     MakePageStyleTo(folder, folder + kPageStyleFileName);
 }
 
+namespace {
+
 // Works on a list of its own, so the fixed cover look does not change the user's settings.
 // Settings not named here keep their values.
-void MakeCoverStyleTo(const std::string& TemplatesDir, const std::string& Target)
+TStringList CoverStyleLines(const std::string& TemplatesDir)
 {
     TOptionsList data;
     data.Assign(Settings());
@@ -186,7 +264,16 @@
     data.SetValue("Title Font Color", "000080");
     data.SetValue("Epigraph Font Color", "008000");
     data.SetValue("Poem Font Color", "800080");
-    ExpandTemplateFile(TemplatesDir + kCoverStyleTemplate, Target, data, kPagePrefix, kDelimiter);
+    TStringList lines;
+    ExpandTemplate(lines, TemplatesDir + kCoverStyleTemplate, data, kPagePrefix, kDelimiter);
+    return lines;
+}
+
+} // namespace
+
+void MakeCoverStyleTo(const std::string& TemplatesDir, const std::string& Target)
+{
+    CoverStyleLines(TemplatesDir).SaveToFile(Target);
 }
 
 // Writes the same file as MakePageStyle, so whichever ran last decides the look.
@@ -196,8 +283,8 @@
     MakeCoverStyleTo(folder, folder + kPageStyleFileName);
 }
 
-// Gives false without writing anything if the book has no page 1. A later failure also gives
-// false, but the style sheet may already have been written by then.
+// Gives false without writing anything if the book has no page 1 or a template cannot be read.
+// When one of the two files cannot be written, it also gives false and puts back what was there.
 bool WriteCoverPageTo(TBookObject& Book, const std::string& Folder)
 {
     TStringList lines;
@@ -205,17 +292,21 @@
         return false;
     try {
         const std::string templates = TemplatesFolder();
-        MakeCoverStyleTo(templates, Folder + kPageStyleFileName);
+        TFileSet files(Folder);
+        files.Add(kPageStyleFileName, CoverStyleLines(templates).Text());
         WrapPageWith(templates, Folder, lines, &Book, false);
-        lines.SaveToFile(Folder + kPageFileName);
+        files.Add(kPageFileName, lines.Text());
+        files.Write();
     } catch (const std::exception&) {
         return false;
     }
     return true;
 }
 
-void BuildContentsPageTo(
-    const std::string& TemplatesDir, const std::string& Target, TBookObject& Book)
+namespace {
+
+// The whole contents page of Book, not yet written anywhere.
+TStringList ContentsPageLines(const std::string& TemplatesDir, TBookObject& Book)
 {
     TStringList page;
     TOptionsList data;
@@ -259,7 +350,15 @@
     TStringList foot;
     ExpandTemplate(foot, TemplatesDir + kContentsFootTemplate, data, "", kDelimiter);
     AppendLines(page, &foot);
-    page.SaveToFile(Target);
+    return page;
+}
+
+} // namespace
+
+void BuildContentsPageTo(
+    const std::string& TemplatesDir, const std::string& Target, TBookObject& Book)
+{
+    ContentsPageLines(TemplatesDir, Book).SaveToFile(Target);
 }
 
 void BuildContentsPage(TBookObject& Book)
@@ -268,8 +367,9 @@
     BuildContentsPageTo(folder, folder + kContentsFileName, Book);
 }
 
-// Writes page, style sheet, contents page and script to Folder. On failure it returns false with
-// the reason in ErrorText, and files written before the failure stay.
+// Writes page, style sheet, contents page and script to Folder, once all of them are built. On
+// failure it returns false with the reason in ErrorText, and the files in Folder are those from
+// before the call, unless the disk refuses to take them back.
 bool RenderBookPageTo(TBookObject& Book, int Number, bool ByParagraph, const std::string& Folder,
     std::string& ErrorText)
 {
@@ -285,14 +385,15 @@
     try {
         const std::string templates = TemplatesFolder();
         WrapPageWith(templates, Folder, lines, &Book, false);
-        lines.SaveToFile(Folder + kPageFileName);
-        MakePageStyleTo(templates, Folder + kPageStyleFileName);
-        BuildContentsPageTo(templates, Folder + kContentsFileName, Book);
+        TFileSet files(Folder);
+        files.Add(kPageFileName, lines.Text());
+        files.Add(kPageStyleFileName, PageStyleLines(templates).Text());
+        files.Add(kContentsFileName, ContentsPageLines(templates, Book).Text());
         // In the templates folder the script is already in place, and copying would write the file
         // onto itself.
         if (Folder != templates)
-            WriteFileBytes(
-                Folder + kPageScriptFileName, ReadFileBytes(templates + kPageScriptFileName));
+            files.Add(kPageScriptFileName, ReadFileBytes(templates + kPageScriptFileName));
+        files.Write();
         return true;
     } catch (const std::exception& e) {
         ErrorText = e.what();
